When a number or command is rejected, the message quotes it through shownInput, but characters that draw nothing pass through unchanged. A number pasted with a zero-width space at its end is therefore quoted as a perfectly good number, and the user cannot see what to delete.

In quoted input, show the soft hyphen, the zero-width and direction characters U+200B–U+200F and U+202A–U+202E, U+2060–U+206F and the byte order mark U+FEFF as \u with four hexadecimal digits, such as \u200B. Each still counts as one character towards the length limit. What printableText returns must stay as it is.

shownInput exists so that a message can quote what the user typed or pasted. Today appendPrintable escapes a NUL as \0, and it escapes the other control characters below a space, DEL and any byte that is not part of a UTF-8 character as \xNN. Whatever is left reaches out.append unchanged. That last branch assumes that a valid character is also a character the reader can see, and for a handful of code points this is false.

The gap matters because of who calls shownInput. The number parsing code builds "'" + shownInput(text) + "' is not a valid integer value", and the table import and paste code quotes bad cells in the same way. Numbers copied from web pages or other programs can carry a zero-width space, a direction mark or a byte order mark. The parser probably rejects such a number, and rightly so, but the message then shows digits that look flawless and hides the one thing that is wrong.

Take the input "12" followed by U+200B, which is the bytes 31 32 E2 80 8B. At E2 the present code gets a length of 3, the byte is neither NUL, DEL nor below 0x20, and all three bytes are appended. The user reads '12' is not a valid integer value. With the change, the code point is put together from the low four bits of E2 and the low six bits of each of the other two bytes, which gives 0x200B. The message becomes '12\u200B' is not a valid integer value, and that tells the user what to remove.

I considered reusing appendHex on each byte, which would give \xE2\x80\x8B. That needs no decoding, but \xNN already stands for a control character or a byte that is not valid UTF-8, so the reader would take a proper character for damaged text. The \u form keeps the two cases apart, and its number can be looked up directly. Four digits are enough, because the highest code point in the set is U+FEFF. Both helpers need the digit table, so kDigits moves out of appendHex to where they can share it.

The change must not reach printableText. It is used for file paths in error messages, for the path line of the save journal and for characters that a code page cannot hold. A joiner can be a legitimate part of a file name, and the journal text may be read back later, so its form should not shift. For that reason appendPrintable takes an explicit choice, Invisible::Kept or Invisible::Escaped. printableText passes the first and shownInput the second. A two-valued enum reads better at these calls than a bare true or false.

The set is deliberately narrow. It holds the soft hyphen, the two ranges of zero-width and direction characters, the block from U+2060 to U+206F and the byte order mark. I leave the no-break space out, because it takes up room and shows as a gap just as an ordinary space does. Combining accents stay as they are too, since they do draw something. The joiners U+200C and U+200D are in the set although some scripts and emoji need them. In quoted input that has just been rejected, revealing them is worth more than shaping the text nicely.

The order of the branches matters. The new test comes after the one for a length of 0, so codePoint only ever receives a whole character, and the NUL and \xNN cases keep their present output. The limit still counts characters of the input, not of the output, so an escaped character uses up one of the kShownInputCharacters places. The limit is 64, so quoted input made up entirely of such characters becomes at most 384 bytes plus the "…", and the message stays short.

Tests should pin down "12" followed by U+200B giving 12\u200B, a leading U+FEFF giving \uFEFF, and U+00AD giving \u00AD, which also checks the two-byte decoding and the leading zeros. The neighbours U+200A and U+2010 should come through unchanged. Sixty-four zero-width spaces should give sixty-four escapes without "…", and a sixty-fifth should add it. printableText should return all of these characters as they were given.

One thing remains outside this file. The header describes shownInput as printableText of the first characters of the input, which no longer tells the whole story. The signature stays the same, so callers are unaffected, but that comment should gain a remark about invisible characters when the header is next touched. Until then the definition carries its own comment.

@@ -32,16 +32,48 @@
     return length;
 }
 
+// The code point of the whole UTF-8 character of `length` bytes at text[at].
+char32_t codePoint(std::string_view text, std::size_t at, std::size_t length) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    if (length == 1) return byte(0);
+    char32_t point = byte(0) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        point = (point << 6) | (byte(i) & 0x3Fu);
+    return point;
+}
+
+// Whether a reader sees nothing where the character stands, so that a quoted number looks
+// right in spite of it.
+bool isInvisible(char32_t point) {
+    return point == 0x00AD                       // soft hyphen, drawn only at a line break
+        || (point >= 0x200B && point <= 0x200F)  // zero-width space, joiners, direction marks
+        || (point >= 0x202A && point <= 0x202E)  // direction embeddings and overrides
+        || (point >= 0x2060 && point <= 0x206F)  // word joiner, invisible operators, isolates
+        || point == 0xFEFF;                      // byte order mark
+}
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Four digits hold every character that isInvisible names.
+void appendCodePoint(std::string& out, char32_t point) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kDigits[(point >> shift) & 0x0F];
+}
+
 void appendHex(std::string& out, unsigned char byte) {
-    constexpr char kDigits[] = "0123456789ABCDEF";
     out += "\\x";
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0x0F];
 }
 
+// What becomes of the characters that isInvisible names.
+enum class Invisible { Kept, Escaped };
+
 // Appends the printable form of at most `characters` characters of `text`; true when the
-// text had more.
-bool appendPrintable(std::string& out, std::string_view text, std::size_t characters) {
+// text had more. An escaped character counts as one.
+bool appendPrintable(std::string& out, std::string_view text, std::size_t characters,
+                     Invisible invisible) {
     std::size_t at = 0;
     for (std::size_t shown = 0; at < text.size(); ++shown) {
         if (shown == characters) return true;
@@ -51,6 +83,8 @@
             out += "\\0";
         } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
             appendHex(out, byte);
+        } else if (invisible == Invisible::Escaped && isInvisible(codePoint(text, at, length))) {
+            appendCodePoint(out, codePoint(text, at, length));
         } else {
             out.append(text, at, length);
         }
@@ -64,13 +98,15 @@
 std::string printableText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    appendPrintable(out, text, std::numeric_limits<std::size_t>::max());
+    // Kept: a joiner can be a rightful part of a file name.
+    appendPrintable(out, text, std::numeric_limits<std::size_t>::max(), Invisible::Kept);
     return out;
 }
 
 std::string shownInput(std::string_view input) {
     std::string out;
-    if (appendPrintable(out, input, kShownInputCharacters)) out += "…";
+    // Escaped, as \uNNNN: the invisible character may be all that is wrong with the input.
+    if (appendPrintable(out, input, kShownInputCharacters, Invisible::Escaped)) out += "…";
     return out;
 }
 
